The Configure dialog's key test is meant to notice when a letter pressed with Alt also ends up as text in an edit field. It looks at MaxInp alone, so a letter typed into MaxOut, DelOut or MaxVar goes unnoticed. We want the test to catch such a letter in any of the four fields, and to try a letter that is no mnemonic from MaxVar too.

The test gives MaxInpField the number 100 before the key and expects its text to be "100" afterwards, with the message "a key typed into a field". That message promises more than the check does, because MaxInpField is the only field whose text is read. Several rows press their key elsewhere: the Alt+H row starts and ends in MaxVarField. If the dialog pressed Help and also let the letter through to the focused field, the letter would land in MaxVar, where nothing looks.

Take that Alt+H row with a faulty dialog that also types an "h". At present MaxInp still reads "100", the BN_CLICKED command from ConfigureHelpButton matches, the focus is still on MaxVarField and the check mark has not turned, so the row passes. With a known text in every field, MaxVar starts as "400" and then reads something like "400h", or just "h" if its text was selected. The comparison fails and names the field by its id. With a correct dialog, MaxVar still reads "400" and the row passes.

I considered reading only the field in c.focusBefore, but that misses the rows where the mnemonic moves the focus. With Alt+M, a stray letter could go to MaxOut after the focus has arrived there. Reading focusBefore and focusAfter would cover both, but it needs a rule for rows whose focus is on a button or the check box. A list of the four fields with their texts needs no such rule, and one list serves both the step that fills the fields and the step that reads them. Each field gets a different text, so a text that ended up in the wrong field would show as well. I set the texts with SetText instead of SetDlgItemInt, so that the strings written are the strings TextOf is compared with.

The row for a letter that no control underlines matters most here, since no mnemonic uses up the key. It exists only for MaxInpField, so I want the same key from MaxVarField too, expecting no command and no change of focus. The edit fields probably all share one implementation, so I expect the same behaviour there, and a difference between them would be worth knowing about. Its description has to yield a test name of its own, because the names are built from the descriptions.

The order of the steps needs no change. The fields are filled in the first step, and Commands is cleared in the next one, before the key is pressed, so any notification that filling them might cause cannot reach the comparison. The list is a local of the test and the steps capture it by reference, which is safe because RunDialog returns only after the box has ended. The checks on the commands, the focus and the check mark stay as they are, and MaxInp is still expected to read "100".

@@ -311,6 +311,8 @@
     {"Alt and the check box's letter moves to it and turns it", MaxInpField, Qt::Key_S, Qt::AltModifier,
      {{CaseSensitiveBox, BN_CLICKED, CaseSensitiveBox}}, CaseSensitiveBox},
     {"Alt with a letter that no control underlines does nothing", MaxInpField, Qt::Key_X, Qt::AltModifier, {}, MaxInpField},
+    {"Alt with such a letter does nothing in the last field either", MaxVarField, Qt::Key_X, Qt::AltModifier, {},
+     MaxVarField},
 };
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
@@ -318,12 +320,20 @@
 TEST_P(DialogKeys, ReachTheDialogProcedureAndMoveTheFocusAsTheDialogDecides)
 {
     const KeyCase& c = GetParam();
+    // Known texts in the edit fields show whether a letter pressed with Alt was typed as well. It
+    // could land in the field that had the focus, as with Alt+H from MaxVar, or in the one that the
+    // mnemonic moves to, as with Alt+M to MaxOut, so all four fields are filled before the key and
+    // read after it. The texts differ, so that one field's text cannot pass for another's.
+    const std::vector<std::pair<int, std::string>> fieldTexts = {
+        {MaxInpField, "100"},
+        {MaxOutField, "200"},
+        {DelOutField, "300"},
+        {MaxVarField, "400"},
+    };
     bool checkedBefore = false;
     RunDialog(ConfigureDialogResource, {[&] {
-                                      // A known text in the field shows whether a letter meant as
-                                      // a mnemonic was typed into it as well: Alt+V from MaxInp
-                                      // must still leave "100".
-                                      SetDlgItemInt(TheDialog, MaxInpField, 100, FALSE);
+                                      for (const auto& [id, text] : fieldTexts)
+                                          SetText(id, text.c_str());
                                       checkedBefore = IsDlgButtonChecked(TheDialog, CaseSensitiveBox);
                                       SetFocus(GetDlgItem(TheDialog, c.focusBefore));
                                   },
@@ -337,7 +347,8 @@
                                               commands.push_back(command);
                                       EXPECT_EQ(commands, c.commands);
                                       EXPECT_EQ(FocusId(), c.focusAfter);
-                                      EXPECT_EQ(TextOf(MaxInpField), "100") << "a key typed into a field";
+                                      for (const auto& [id, text] : fieldTexts)
+                                          EXPECT_EQ(TextOf(id), text) << "a key typed into field " << id;
                                       bool turned = IsDlgButtonChecked(TheDialog, CaseSensitiveBox) != checkedBefore;
                                       // Alt+S is the one case that may turn the mark. Enter on the
                                       // check box must not, although the focus is on it.
